The software renderer tests compare pictures drawn from pre-transformed variants with SDL's own drawing, but the only mirroring they try is horizontal. SpriteRenderer can also flip a picture vertically, and a mistake there would go unnoticed. Please cover unturned sprites flipped vertically and flipped both ways, held to the same comparison as the existing looks. For every look, the test should also show that variants were really made for the fast picture. Finally, check that the four flip states of one picture get separate variants, and that returning to a state reuses its variant and gives the same pixels.

LookCase describes one way of drawing a sprite: scale, rotation, tint and a single mirror flag, flipX. The loop copies flipX to each SpriteRenderer and nothing sets flipY, so the sprites keep that member's default of false. SpriteRenderer does have flipY, and TextureVariantKey keeps a separate bit for it: its flips field is documented as 1 for x and 2 for y. Half of that field is therefore never exercised by the look comparison.

This matters because the variant code does its own mirroring. On the fast path the picture is flipped while the variant is made and is then blended as it is, whereas the other path hands the flip to SDL. These are two separate implementations of one result, and agreement on the horizontal flip says little about the vertical one, which probably walks rows instead of columns.

The smallest step is a flipY member in LookCase next to flipX. I give it a default of false, so the seven rows already in the table keep their meaning and their text. Adding the value to each row by hand would touch every line for no gain. The two new rows, one flipped vertically and one flipped both ways, use scale 0.8, rotation 0 and a white tint, exactly like the existing "flipped" row. A failure in one of them then points at the flip and not at scaling or tinting.

I considered adding rows that combine a vertical flip with a turn. Those would test the order in which mirroring and turning are applied, which is a different question from whether the vertical flip works. Keeping rotation at 0 gives these rows one clear meaning.

There is a second weakness in the same loop. The comment there says that without the cache the comparison would pass without testing anything, and the ASSERT_NE guards against that by checking that Variants() is not null. However, a cache that exists is not necessarily a cache that was used. DrawVariant returns a bool, so a draw can probably fall back to SDL when no variant can be made. If that happened for flipped pictures, both frames would come from SDL and would agree. I therefore check Misses() straight after the fast frame. The loop alternates between two pictures, and within a row all sprites share the same size, tint, angle and flips, so a fresh cache must miss at least twice. The check has to come before SetVariantsEnabled(false), because after that call Variants() returns null.

The look comparison starts each row with a new GfxTestApp, so it can never show one flip state being confused with another inside a single cache. That needs its own test, with one sprite that goes through the four states: not flipped, flipped horizontally, flipped vertically and flipped both ways. The key contains the flips, so each state should add exactly one miss. A second round over the same states should add none.

Counting misses shows that variants are made and kept, but not that the right one comes back. For that reason the test stores the frame of each state in the first round and requires the second round to reproduce it exactly. Exact equality is fair here, unlike in a comparison with SDL, because both frames blend the same cached pixels onto the same cleared background. Four variants of one small picture are far below the default budget of 48 MiB, so eviction should not interfere.

Take a sprite with flipX false and flipY true. Under the present lines no row can ask for it, so a variant that ignored flipY would break no check in this loop. With the new row, the fast frame would show the upright picture while SDL drew the mirrored one, and the comparison would see the difference wherever the art is not symmetrical from top to bottom. How far test_picture.svg and star_1.svg are asymmetrical still has to be checked, and I do not want to assert something about the art itself.

As a second example, suppose the vertical bit were lost from the key. In the new test the first two states would bring Misses() from 0 to 2, and the third would find the unflipped variant and leave the count at 2 where 3 is expected. That check fails whatever the art looks like, which is why I want the count as well as the pixel comparison. With the key as it stands, the four states give 1, 2, 3 and 4 misses, and the second round stays at 4.

Nothing outside the tests has to change. flipY, Misses() and Variants() are already public, and the existing rows and checks stay as they are. Each new expectation prints the name of the look or flip state where one applies, so a failure says which mirroring is wrong.

@@ -68,6 +68,7 @@
     float rotation;
     Color tint;
     bool flipX;
+    bool flipY = false;  // most looks leave it out
 };
 
 TEST(SoftwareDrawing, VariantsLookLikeSdlsOwnDrawing) {
@@ -77,6 +78,8 @@
         {"scaled up", 1.7f, 0, {1, 1, 1, 1}, false},
         {"tinted with alpha", 0.8f, 0, {1.0f, 0.5f, 0.3f, 0.6f}, false},
         {"flipped", 0.8f, 0, {1, 1, 1, 1}, true},
+        {"flipped vertically", 0.8f, 0, {1, 1, 1, 1}, false, true},
+        {"flipped both ways", 0.8f, 0, {1, 1, 1, 1}, true, true},
         {"quarter turn", 0.8f, 90, {1, 1, 1, 1}, false},
         {"turned and tinted", 0.8f, 33, {0.4f, 0.9f, 1.0f, 0.8f}, false},
     };
@@ -93,11 +96,15 @@
             s->SetPicture(i % 2 ? "Assets/Art/ui/test_picture.svg" : "Assets/Art/ui/star_1.svg");
             s->color = c.tint;
             s->flipX = c.flipX;
+            s->flipY = c.flipY;
         }
         // Without the cache the first picture would already be SDL's drawing, and the comparison
         // would pass without testing anything.
         ASSERT_NE(t.module->GetGraphics().Variants(), nullptr);
         auto fast = Frame(t);
+        // A cache that is there but unused would leave the drawing to SDL as well. The two pictures
+        // need a variant each.
+        EXPECT_GE(t.module->GetGraphics().Variants()->Misses(), 2u) << c.name;
         t.module->GetGraphics().SetVariantsEnabled(false);
         ASSERT_EQ(t.module->GetGraphics().Variants(), nullptr);
         auto sdl = Frame(t);
@@ -167,6 +174,46 @@
     EXPECT_GE(variants->Misses(), misses + 55);
     // Keeping within the budget by emptying the cache for every new variant would fail here.
     EXPECT_GT(variants->Size(), 1u);
+}
+
+TEST(SoftwareDrawing, EachFlipOfAPictureHasItsOwnVariantAndKeepsIt) {
+    struct Flip {
+        const char* name;
+        bool x;
+        bool y;
+    };
+    const Flip flips[] = {
+        {"not flipped", false, false},
+        {"flipped horizontally", true, false},
+        {"flipped vertically", false, true},
+        {"flipped both ways", true, true},
+    };
+    test::GfxTestApp t;
+    auto* sprite = t.scene().CreateObject("s")->AddBehaviour<SpriteRenderer>();
+    sprite->SetPicture("Assets/Art/ui/test_picture.svg");
+    auto* variants = t.module->GetGraphics().Variants();
+    ASSERT_NE(variants, nullptr);
+    auto draw = [&](const Flip& flip) {
+        sprite->flipX = flip.x;
+        sprite->flipY = flip.y;
+        return Frame(t);
+    };
+
+    // Two flips sharing a variant would show as a missing miss, whatever the picture looks like.
+    std::vector<std::vector<uint32_t>> first;
+    for (const auto& flip : flips) {
+        uint64_t before = variants->Misses();
+        first.push_back(draw(flip));
+        EXPECT_EQ(variants->Misses(), before + 1) << flip.name;
+    }
+
+    // The second round makes nothing new, and each flip gets its own pixels back. Both rounds blend
+    // the same variant onto the same background, so the frames must be equal, not just alike.
+    uint64_t misses = variants->Misses();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(draw(flips[i]) == first[i]) << flips[i].name;
+        EXPECT_EQ(variants->Misses(), misses) << flips[i].name;
+    }
 }
 
 TEST(SoftwareDrawing, AMissingFontIsLoggedOnceAndTheLabelShowsItsBox) {
